Discarding stale input costs one read request for every byte, even on a port in non-blocking mode, where a read returns at once with whatever has arrived. A few hundred leftover bytes therefore mean a few hundred trips through the port layer. Make discarding on a non-blocking port take far fewer read requests. The cap on discarded bytes, the returned result and the behaviour of ports whose reads can wait must stay as they are. It is acceptable that an abort request is noticed after a group of bytes rather than after a single byte.

ComFlushInput discards input by calling ComRead with a count of 1 in a loop. The loop ends when a read delivers nothing, when an abort is requested, or when kComFlushLimit iterations have passed. Every discarded byte therefore costs a complete read request on the port, plus a check of the abort flag. The work grows with the amount of stale input, although nobody looks at the bytes.

In non-blocking mode this is wasteful. ComSetNonBlocking gives the port a readInterval of 0xFFFFFFFF with both read totals at 0, and the platform interface defines that combination as a read that returns at once with what has already arrived. Such a read can ask for many bytes without any risk of waiting for them. I want the flush to use that and read into a block of 256 bytes, which is small enough for the stack and large enough to make the number of requests unimportant.

The same count would be wrong on a port whose reads can wait. There a read returns when its whole count has arrived or when its time-out has passed. Take a time-out of 500 ms and 3 stale bytes. Today three reads return one byte each, and a fourth waits 500 ms and delivers nothing, which ends the loop. A request for 256 bytes would wait 500 ms to deliver those 3 bytes, and a second request would wait another 500 ms to find silence. So the single-byte request stays for such ports, and their sequence of reads does not change.

That makes the test for non-blocking mode the important part. The nonBlocking flag alone is not enough, because ComSetNonBlocking sets it to true before it calls SetTimeouts and ignores the result of that call. A port that refuses the time-outs is then marked non-blocking while its reads still wait. ComSetTimeout can probably produce the same mismatch by putting a waiting time-out on the port while the flag stays set. I therefore use the flag as a cheap first check and then ask the port itself through GetTimeouts. If the time-outs cannot be read, or are not the ones that return at once, the flush falls back to single bytes.

The price is one GetTimeouts call per flush on a port marked non-blocking, even when the line is already quiet. I accept that, because it happens once and not once per byte. A port that is not marked non-blocking gets no additional call. The time-out values that mean "return at once" are now needed both for setting the mode and for recognising it, so I give them one named constant and use it in both places.

I considered stopping as soon as a block comes back only partly filled, which would save the last, empty read. I decided against it. Today the flush ends on a read that delivers nothing, so bytes that arrive while it runs are discarded too. The returned value is also that of the last read. Keeping the loop condition preserves both, at the cost of one more request.

The bound needs care, because kComFlushLimit counts iterations today, and each iteration that continues has discarded exactly one byte. With blocks I have to count the bytes received instead, and cut the last request to what remains below the limit. Otherwise a line that never goes quiet could lose up to 255 bytes more than it does now. A port that delivers fewer bytes than requested still makes progress, since a read of 0 bytes leaves the loop.

As an example, take 600 stale bytes on a non-blocking port, assuming that kComFlushLimit is above 600. The present loop makes 600 reads of one byte and one empty read, 601 in total. The new loop reads 256, 256 and 88 bytes and then gets an empty read, so it makes 4 reads after one GetTimeouts call. Both discard the same 600 bytes and return the result of the empty read.

Two differences can be observed. An abort request is noticed after the current block, so up to 256 bytes may be gone where the present loop stops after one; since these reads do not wait, the abort is not delayed noticeably. A wire trace probably shows the discarded bytes as a few longer reads instead of one read per byte. An unknown or closed port still goes through ComRead with a count of 1, so its result comes from the same call as before.

A test should use a fake port that counts requests and records their sizes. It should pin down the 600-byte case, an endless line that loses exactly kComFlushLimit bytes, and a port with a waiting time-out that sees only single-byte requests. A further case should have the fake refuse SetTimeouts when the mode is switched on, and check that the flush still asks for one byte at a time. Existing tests that count the reads of a non-blocking flush, if there are any, still have to be checked.

@@ -15,6 +15,13 @@
 namespace flashwire {
 namespace {
 
+// The time-outs of the non-blocking mode: a read returns at once with what has
+// already arrived, however many bytes it asks for.
+constexpr platform::CommTimeouts kReturnAtOnce{0xFFFFFFFFu, 0, 0, 0, 0};
+
+// The most bytes ComFlushInput asks for in one read.
+constexpr uint32_t kFlushBlockSize = 256;
+
 // The logical port's record, or null for an index other than 0 or 1.
 PortRecord* Record(Session& ctx, uint32_t port) {
     return port < std::size(ctx.ports) ? &ctx.ports[port] : nullptr;
@@ -28,6 +35,18 @@
 
 bool IsAcceptedBaud(uint32_t baud) {
     return std::find(SpeedTable.begin(), SpeedTable.end(), baud) != SpeedTable.end();
+}
+
+// True when a read of any size on the port returns without waiting. The flag
+// alone does not tell: the port may have refused the non-blocking time-outs,
+// or ComSetTimeout may have replaced them since. So the port is asked.
+bool ReadsReturnAtOnce(const PortRecord& rec) {
+    if (rec.handle == nullptr || !rec.nonBlocking) return false;
+    platform::CommTimeouts current;
+    if (!rec.handle->GetTimeouts(current)) return false;
+    return current.readInterval == kReturnAtOnce.readInterval &&
+           current.readTotalMultiplier == kReturnAtOnce.readTotalMultiplier &&
+           current.readTotalConstant == kReturnAtOnce.readTotalConstant;
 }
 
 // Sets the read time-out on the port whatever readTimeout says; returns the
@@ -127,7 +146,7 @@
             rec->savedTimeouts = platform::CommTimeouts{0, 0, rec->readTimeout, 0, 0};
         }
         rec->nonBlocking = true;
-        rec->handle->SetTimeouts(platform::CommTimeouts{0xFFFFFFFFu, 0, 0, 0, 0});
+        rec->handle->SetTimeouts(kReturnAtOnce);
     } else {
         rec->nonBlocking = false;
         rec->handle->SetTimeouts(rec->savedTimeouts);
@@ -135,13 +154,23 @@
 }
 
 bool ComFlushInput(Session& ctx, uint32_t port) {
-    uint8_t byte = 0;
+    // Whole blocks only where a read never waits. Elsewhere a read lasts until
+    // its count has arrived or its time-out has passed, so a block would wait
+    // for bytes that may never come: there one byte at a time.
+    const PortRecord* rec = Record(ctx, port);
+    const uint32_t blockSize = rec != nullptr && ReadsReturnAtOnce(*rec) ? kFlushBlockSize : 1;
+    uint8_t block[kFlushBlockSize]{};
+    uint32_t discarded = 0;
     uint32_t received = 0;
     bool result = true;
     // Bounded for a line that never goes quiet, and left on an abort request.
-    for (uint32_t discarded = 0; discarded < kComFlushLimit; ++discarded) {
-        result = ComRead(ctx, port, &byte, 1, received);
+    // The bound counts bytes, so the last block is cut to what remains of it.
+    while (discarded < kComFlushLimit) {
+        const uint32_t count = std::min<uint32_t>(blockSize, kComFlushLimit - discarded);
+        result = ComRead(ctx, port, block, count, received);
+        // Only an empty read tells that the line is quiet; a short one does not.
         if (received == 0 || IsAbortRequested(ctx)) break;
+        discarded += received;
     }
     return result;
 }
